The paint benchmark reports a single figure: the rate of invalidating and repainting the whole 800 x 600 window with erase. When that figure moves, nothing tells us whether the background erase, the area painted or the message round trip is responsible. Please have it also report the whole window invalidated without erase, and a 32 x 32 part invalidated with erase, each on its own result line in the present format. The existing result line should keep its name, format and meaning and stay first, and the program should still exit with 1 if any of the measurements goes wrong.

The benchmark times one loop in `main`. Each of its `CYCLES` rounds calls `InvalidateRect(window, NULL, TRUE)`, fetches a message with `GetMessageA` and dispatches it. Afterwards `main` checks that `painted` equals `CYCLES` and prints one line named `InvalidateRect_WM_PAINT_800x600`. Since the rectangle is always `NULL` and the erase flag is always `TRUE`, the result combines the fixed cost of a cycle with the cost of filling the entire client area.

Those costs have different causes. An erase of the whole window covers 480000 pixels per cycle, while producing, fetching and dispatching `WM_PAINT` should cost roughly the same whatever the area. If the single figure gets worse, I can't tell from it whether the erase or the message and paint handling got slower. That distinction matters in a benchmark of this cycle, because the two problems would be fixed in different places.

Two more kinds of cycle provide the contrast. The whole window without erase differs from the present case only in the erase flag, so the gap between those two figures is mostly the background fill. A 32 x 32 part with erase keeps the erase step but limits it to 1024 pixels, which leaves a figure dominated by the fixed cost. I place that part inside the rectangle that `paint_proc` fills, so the procedure's own `FillRect` still has pixels to draw there. A part outside it would also have tested drawing that is clipped away completely, which is a different question.

Copying the loop twice more would leave three versions of the timing and the checks that could drift apart. I prefer to move the loop into a function, `run_cycles`, which takes the window, the result name, the rectangle and the erase flag. The rectangle goes straight to `InvalidateRect`, so `NULL` keeps its usual meaning of the whole client area. A table of cases would also work, but for three calls it adds a type and a loop without making anything clearer.

For the output I use `print_rate` from `guest_bench.h`. It writes the name, ` per_second=`, and then a cost label with the time per operation in tenths, and it raises a tick count of zero or less to 1. With `ns_per_cycle` as the label, that is the text and the arithmetic `main` builds by hand today. Taking 500000 ticks at a frequency of 10000000 per second as an example, the present code prints `InvalidateRect_WM_PAINT_800x600 per_second=40000 ns_per_cycle=25000.0`, and the new code prints exactly the same line for those inputs. If the 32 x 32 run took 50000 ticks, its line would read `InvalidateRect_WM_PAINT_32x32 per_second=400000 ns_per_cycle=2500.0`.

The checks have to apply to each measurement separately. `run_cycles` therefore sets `painted` to 0 before its own loop and compares it with `CYCLES` after it. Without that reset, the second run would end at 4000 instead of 2000 and fail. A `GetMessageA` result of 0 or below still counts as a failure, and `main` turns any `FALSE` into an exit code of 1. One consequence is that a failure in a later run comes after the earlier results have been written, so the exit code remains what decides whether the whole run is valid.

The runs shouldn't disturb one another. Every cycle dispatches its `WM_PAINT` before the next invalidation, so no part of the window should still be invalid when the next run starts. The erase flag is passed afresh on every call, so the run without erase shouldn't inherit a pending erase from the one before it. The loop that empties the queue before the first measurement stays where it is, and `main` still needs its `msg` for that.

The result names need some care, because `tools/bench-paint.sh` runs this program and may pick out lines by name. The present result keeps its name and is printed first. I call the run without erase `InvalidateRect_no_erase_WM_PAINT_800x600` instead of adding a suffix to the old name, so a search for the old name doesn't match it as well. Whether the script copes with three lines instead of one still has to be checked.

A test should pin down three result lines in this order, each with a positive rate, together with an exit code of 0. It shouldn't demand that the smaller or unerased cycle be faster, since timings vary from run to run. The `painted` count proves that every cycle reached the paint procedure, but it doesn't prove how many pixels were drawn, so the area in each name describes what was invalidated. The opening comment also has to change, because it describes only the erased whole window and a single result.

@@ -1,9 +1,10 @@
 /*
- * Rate of user32's invalidate-and-paint cycle on an 800 x 600 window: InvalidateRect of the whole window with erase,
- * then GetMessage and DispatchMessage of the WM_PAINT it makes, whose BeginPaint erases the window with its class
- * brush (DefWindowProc) and whose procedure fills a rectangle through the paint DC before EndPaint. Timed with
- * QueryPerformanceCounter; prints "<name> per_second=<n> ns_per_cycle=<n>.<tenths>". tools/bench-paint.sh runs it
- * under pondle.
+ * Rate of user32's invalidate-and-paint cycle on an 800 x 600 window: InvalidateRect, then GetMessage and
+ * DispatchMessage of the WM_PAINT it makes, whose BeginPaint erases the invalid area with the class brush
+ * (DefWindowProc) when asked to and whose procedure fills a rectangle through the paint DC before EndPaint. Measured
+ * for the whole window with erase, the whole window without erase and a 32 x 32 part with erase, which tells the cost
+ * of the erase and of the area from that of the cycle itself. Timed with QueryPerformanceCounter; prints for each
+ * "<name> per_second=<n> ns_per_cycle=<n>.<tenths>". tools/bench-paint.sh runs it under pondle.
  */
 #include "guest_bench.h"
 
@@ -11,6 +12,29 @@
 
 static HBRUSH fill_brush;
 static volatile LONG painted;
+
+/* Times CYCLES cycles that invalidate the rectangle (NULL: the whole client area) and prints their rate. FALSE, with
+ * nothing printed, if GetMessage fails or the cycles do not make one WM_PAINT each. */
+static BOOL run_cycles(HWND window, const char *name, const RECT *rect, BOOL erase)
+{
+    LARGE_INTEGER frequency, start, end;
+    MSG msg;
+    int i;
+    painted = 0;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (i = 0; i < CYCLES; ++i) {
+        InvalidateRect(window, rect, erase);
+        if (GetMessageA(&msg, NULL, 0, 0) <= 0)
+            return FALSE;
+        DispatchMessageA(&msg);
+    }
+    QueryPerformanceCounter(&end);
+    if (painted != CYCLES)
+        return FALSE;
+    print_rate(name, "ns_per_cycle", end.QuadPart - start.QuadPart, frequency.QuadPart, CYCLES);
+    return TRUE;
+}
 
 static LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -28,13 +52,11 @@
 
 int main(void)
 {
-    LARGE_INTEGER frequency, start, end;
+    /* Inside the rectangle that paint_proc fills. */
+    static const RECT part = {100, 100, 132, 132};
     WNDCLASSA wc;
     MSG msg;
     HWND window;
-    LONGLONG ticks;
-    char line[96];
-    int n = 0, i;
     fill_brush = CreateSolidBrush(RGB(200, 40, 40));
     wc.style = 0;
     wc.lpfnWndProc = paint_proc;
@@ -54,26 +76,10 @@
     ShowWindow(window, SW_SHOW);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    painted = 0;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (i = 0; i < CYCLES; ++i) {
-        InvalidateRect(window, NULL, TRUE);
-        if (GetMessageA(&msg, NULL, 0, 0) <= 0)
-            return 1;
-        DispatchMessageA(&msg);
-    }
-    QueryPerformanceCounter(&end);
-    if (painted != CYCLES)
+    if (!run_cycles(window, "InvalidateRect_WM_PAINT_800x600", NULL, TRUE) ||
+        !run_cycles(window, "InvalidateRect_no_erase_WM_PAINT_800x600", NULL, FALSE) ||
+        !run_cycles(window, "InvalidateRect_WM_PAINT_32x32", &part, TRUE))
         return 1;
-    ticks = end.QuadPart - start.QuadPart;
-    if (ticks <= 0)
-        ticks = 1;
-    bench_append(line, &n, "InvalidateRect_WM_PAINT_800x600 per_second=");
-    bench_append_number(line, &n, (LONGLONG)CYCLES * frequency.QuadPart / ticks, 0);
-    bench_append(line, &n, " ns_per_cycle=");
-    bench_append_number(line, &n, ticks * 10000000000LL / frequency.QuadPart / CYCLES, 1);
-    bench_write_line(line, n);
     DestroyWindow(window);
     return 0;
 }
